When one of the Tumbrelle fire tests fails, the output says too little to find the cause. A wait that runs out reports only that the condition is false, not which stage the machine is in or which fireballs are open. A wrong torch count gives a total without naming the silent torch. Failed waits in the two pick tests, and their checks on the pick's stage and winnings, should report the machine's state, and a failed pick should name its fireball. Torch count failures should break down by torch. What passes today must still pass.

The checks in these tests are sound, but their failure output is thin. Most of the pick tests' progress goes through `ASSERT_TRUE` around `SpinToPick`, `FramesUntil` or `driver.WaitForIdle()`, and each of those returns a plain bool. When one returns false, Google Test prints the expression and the word false. `FramesUntil` gives up after 20,000 frames by default, so by then the machine has been stuck somewhere for a long time, and the output does not say where.

The loop over the items 0, 1, 2 and 3 in the drawn pick test makes this worse. The same assertion runs four times from the same source line, so a failure does not even say which of the four clicks it belongs to. Adding the item number costs almost nothing and answers the first question anyone would ask.

A second case in that test is less obvious. The loop's wait accepts `StagePickWaiting` as well as `StagePickAward`, and `FramesUntil` tests its condition before it runs the first frame. If a click misses its fireball, the stage is still `StagePickWaiting`, so the wait succeeds at once and the test moves on. If the missed item is one of the two devils, the mistake only surfaces at the `EXPECT_EQ` on `StagePickAward` after the loop.

Take a miss on item 3, the second devil, as an example. Under the present lines the output of that `EXPECT_EQ` compares stage 9 with stage 12 and stops there. Under the new lines the message also names `StagePickWaiting`, shows 500 credits, 3 free spins and 1 devil, and lists item 3 as "devil 0, unopened". That points straight at the click that did nothing. The totals in this example assume that the first three picks are counted before the stage returns to waiting, which is probably so.

The torch test has a similar weakness. `CountPlayed` adds up the torch samples over the whole range, so if one torch stays silent in free spins, the present failure compares 9 with 10. With the breakdown, one of the lines reads "sample started 0 times", next to whether that torch is lit and its current delay in milliseconds. The delay matters because the two later checks are about waiting: a torch that fires too early or too late is easier to judge with its delay beside it. The breakdown pairs torch `i` with sample `T::SampleTorchFirst + i`. That probably matches the machine, since the test already says each torch has its own sample.

I put the text into two small helpers beside `CountPlayed`, `DescribePick` and `DescribeTorches`, and stream their result into the existing assertions. The streamed operands of a Google Test assertion are evaluated only when it fails, so a passing run builds no strings, and the state is read at the moment of the failure. `SCOPED_TRACE` is the obvious alternative, but it takes its text when the scope is entered. These tests move the machine on between checks, so a trace taken early would describe a stage that is long gone.

I also considered wrapping `FramesUntil` in a local function that returns an `AssertionResult`. That would cover the frame waits but not `SpinToPick`, `WaitForIdle` or the plain comparisons, so I would still need the description as a separate function. Streaming one description everywhere is simpler, and it leaves the conditions themselves untouched.

`DescribePick` prints the stage by name, because the stages run from 0 to 15 and nobody remembers them by number. The names sit in an array indexed by the stage, which is compact but depends on the enumerators having no gaps. They are numbered explicitly and consecutively in the machine's header. A `static_assert` ties the array's length to `StageTransitionOutEnd`, so a stage appended beyond it without moving that last enumerator is caught by the range check, and moving it without a new name stops the build. A stage outside the range prints as an unknown stage with its number, so the diagnostic never reads past the array.

For each fireball the message gives the prize, its value, whether it is unopened, picked or revealed, and its fall state. Picked covers both `PrizePickedGrowing` and `PrizePickedShown`, because for diagnosis it only matters that the player's click took effect. The fall state stays a number. It is worth having because a click is only meant to find a landed fireball, so any value other than `FallLanded`, which is 3, explains an ignored click. The phase, the screen and the number of free spins played are cast to `int` before streaming, because a byte-sized type would otherwise print as a character.

In the insta-spin test the description goes on reaching the pick, on the credits and free spins won, on the screen and on the wait for idle. There a wrong total usually means the items were taken in the wrong order or past the second devil. The expected 375 credits and 10 spins come from items 0 to 4, so seeing the totals and the fireballs together is the quickest way to tell those cases apart. I leave the pending-bonus check and the final credit check alone: the first is a simple flag, and the second already prints both amounts.

None of the comparisons change. The "at least" check on the torches still compares a total, so one torch firing twice can still make up for another; the breakdown only makes a failure readable and does not tighten the rule. The two existing messages, "no timer outside free spins" and "they wait at least 5,000 ms", keep their wording and come before the breakdown.

The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. `DescribePick` takes the probe by non-const reference, because some of the engine's getters are probably not const. I see no need for tests of the helpers themselves. What has to hold is that the three tests pass as before, and forcing one expectation to fail locally is enough to check how the text reads.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace TumbrelleTesting;
@@ -25,6 +27,51 @@
     for (int sample : m.GetPlayedSamples())
         n += sample >= first && sample < first + count ? 1 : 0;
     return n;
+}
+
+// The feature stage by its enumerator's name (the stages are numbered from 0 without a gap).
+std::string StageName(int32_t stage) {
+    static const char* const names[] = {
+        "StageIdle",          "StageDevilsEmerging", "StageDevilsRising",    "StageDevilsDone",
+        "StageTransitionIn",  "StageRevealPick",     "StageTransitionInEnd", "StagePickIntro",
+        "StagePickDropping",  "StagePickWaiting",    "StagePickRevealing",   "StagePickRevealAll",
+        "StagePickAward",     "StageTransitionOut",  "StageWipePick",        "StageTransitionOutEnd"};
+    static_assert(sizeof(names) / sizeof(names[0]) == VideoSlotTumbrelle::StageTransitionOutEnd + 1,
+                  "one name for each stage");
+    if (stage < 0 || stage > VideoSlotTumbrelle::StageTransitionOutEnd)
+        return "unknown stage " + std::to_string(stage);
+    return names[stage];
+}
+
+// Where the machine stands, for the message of a failed check: the frame, the stage, phase and
+// screen, what the pick has given, and every fireball.
+std::string DescribePick(const HeadlessMachineDriver& driver, TumbrelleProbe& m) {
+    std::ostringstream text;
+    text << "at frame " << driver.FrameCount() << ": " << StageName(m.GetFeatureStage()) << ", phase "
+         << static_cast<int>(m.GetPhase()) << ", screen " << static_cast<int>(m.GetScreen()) << "\n  won "
+         << m.GetCreditsWon() << " credits, " << m.GetFreeSpinsWon() << " free spins, " << m.GetDevilsFound()
+         << " devils; free spins played: " << static_cast<int>(m.GetFreeSpinsPlayed());
+    for (int i = 0; i < T::PickItemCount; ++i) {
+        const auto& item = m.GetPickItem(i);
+        const bool picked = item.prizeState == VideoSlotTumbrelle::PrizePickedGrowing ||
+                            item.prizeState == VideoSlotTumbrelle::PrizePickedShown;
+        const bool unopened = item.prizeState == VideoSlotTumbrelle::PrizeHidden;
+        text << "\n  item " << i << ": "
+             << (item.prizeKind == Devil ? "devil " : item.prizeKind == Credits ? "credits " : "free spins ")
+             << item.prizeValue << ", " << (unopened ? "unopened" : picked ? "picked" : "revealed")
+             << ", fall state " << item.fallState;
+    }
+    return text.str();
+}
+
+// Each torch with its own sample's starts, its flame and its delay, for the message of a failed count.
+std::string DescribeTorches(const TumbrelleProbe& m) {
+    std::ostringstream text;
+    text << "torch by torch:";
+    for (int i = 0; i < T::TorchCount; ++i)
+        text << "\n  torch " << i << ": sample started " << CountPlayed(m, T::SampleTorchFirst + i, 1) << " times, "
+             << (m.GetTorch(i).lit ? "lit" : "out") << ", delay " << m.GetTorch(i).delay << " ms";
+    return text.str();
 }
 
 } // namespace
@@ -51,19 +98,21 @@
     m->ClearPlayedSamples();
     driver.Frame(5);
     m->UpdateReelScreen();
-    EXPECT_EQ(CountPlayed(*m, T::SampleTorchFirst, T::TorchCount), 0) << "no timer outside free spins";
+    EXPECT_EQ(CountPlayed(*m, T::SampleTorchFirst, T::TorchCount), 0)
+        << "no timer outside free spins; " << DescribeTorches(*m);
     // In free spins every torch fires on its first frame after being set up, its own sample each.
     m->SetInFreeSpins(true);
     m->UpdateReelScreen();
-    EXPECT_EQ(CountPlayed(*m, T::SampleTorchFirst, T::TorchCount), T::TorchCount);
+    EXPECT_EQ(CountPlayed(*m, T::SampleTorchFirst, T::TorchCount), T::TorchCount) << DescribeTorches(*m);
     m->ClearPlayedSamples();
     m->UpdateReelScreen(); // the flames end
     m->UpdateReelScreen();
-    EXPECT_EQ(CountPlayed(*m, T::SampleTorchFirst, T::TorchCount), 0) << "they wait at least 5,000 ms";
+    EXPECT_EQ(CountPlayed(*m, T::SampleTorchFirst, T::TorchCount), 0)
+        << "they wait at least 5,000 ms; " << DescribeTorches(*m);
     // Within 15,000 ms every one has fired again.
     driver.Frame(15000 / 16 + 2);
     m->UpdateReelScreen();
-    EXPECT_GE(CountPlayed(*m, T::SampleTorchFirst, T::TorchCount), T::TorchCount);
+    EXPECT_GE(CountPlayed(*m, T::SampleTorchFirst, T::TorchCount), T::TorchCount) << DescribeTorches(*m);
     m->SetInFreeSpins(false);
 }
 
@@ -75,18 +124,18 @@
     ASSERT_TRUE(driver.Load());
     ASSERT_TRUE(driver.Insert("50"));
     const int64_t start = m->GetCredits();
-    ASSERT_TRUE(SpinToPick(driver, *m, TriggerStops));
+    ASSERT_TRUE(SpinToPick(driver, *m, TriggerStops)) << DescribePick(driver, *m);
     m->DealPick({Credits, Credits, Devil, Ten, Devil, Credits, Five, Three, Credits, Credits},
                 {250, 125, 0, 10, 0, 375, 5, 3, 500, 625});
     m->SetInstant(true);
     driver.Frame();
     m->SetInstant(false);
     // Items 0 to 4: 250 + 125 credits, 10 spins, then the second devil.
-    EXPECT_EQ(m->GetCreditsWon(), 375);
-    EXPECT_EQ(m->GetFreeSpinsWon(), 10);
-    EXPECT_EQ(m->GetScreen(), ScreenReels);
+    EXPECT_EQ(m->GetCreditsWon(), 375) << DescribePick(driver, *m);
+    EXPECT_EQ(m->GetFreeSpinsWon(), 10) << DescribePick(driver, *m);
+    EXPECT_EQ(m->GetScreen(), ScreenReels) << DescribePick(driver, *m);
     EXPECT_TRUE(m->IsBonusPending());
-    ASSERT_TRUE(driver.WaitForIdle());
+    ASSERT_TRUE(driver.WaitForIdle()) << DescribePick(driver, *m);
     EXPECT_EQ(m->GetFreeSpinsPlayed(), 10);
     EXPECT_EQ(m->GetCredits(), start - MaxBetCredits + 375);
 }
@@ -99,9 +148,10 @@
     ASSERT_TRUE(driver.Load());
     ASSERT_TRUE(driver.Insert("50"));
     const int64_t start = m->GetCredits();
-    ASSERT_TRUE(SpinToPick(driver, *m, DevilAndPickStops));
+    ASSERT_TRUE(SpinToPick(driver, *m, DevilAndPickStops)) << DescribePick(driver, *m);
     m->ClickAt(512.0f, 400.0f); // the intro: the fireballs fall
-    ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetFeatureStage() == VideoSlotTumbrelle::StagePickWaiting; }));
+    ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetFeatureStage() == VideoSlotTumbrelle::StagePickWaiting; }))
+        << DescribePick(driver, *m);
     m->DealPick({Three, Credits, Devil, Devil, Ten, Five, Credits, Credits, Credits, Credits},
                 {3, 500, 0, 0, 10, 5, 125, 250, 375, 625});
     for (int item : {0, 1, 2, 3}) {
@@ -109,13 +159,13 @@
         ASSERT_TRUE(FramesUntil(driver, [&] {
             return m->GetFeatureStage() == VideoSlotTumbrelle::StagePickWaiting ||
                    m->GetFeatureStage() == VideoSlotTumbrelle::StagePickAward;
-        }));
+        })) << "after picking item " << item << ", " << DescribePick(driver, *m);
     }
-    EXPECT_EQ(m->GetFeatureStage(), VideoSlotTumbrelle::StagePickAward);
+    EXPECT_EQ(m->GetFeatureStage(), VideoSlotTumbrelle::StagePickAward) << DescribePick(driver, *m);
     m->ClickAt(512.0f, 400.0f);
-    ASSERT_TRUE(FramesUntil(driver, [&] { return m->IsInFreeSpins(); }));
-    ASSERT_TRUE(driver.WaitForIdle());
-    EXPECT_EQ(m->GetFreeSpinsPlayed(), 3);
+    ASSERT_TRUE(FramesUntil(driver, [&] { return m->IsInFreeSpins(); })) << DescribePick(driver, *m);
+    ASSERT_TRUE(driver.WaitForIdle()) << DescribePick(driver, *m);
+    EXPECT_EQ(m->GetFreeSpinsPlayed(), 3) << DescribePick(driver, *m);
     // The trigger spin's three Jack lines through its 2X reel (150) and the held 500.
     EXPECT_EQ(m->GetCredits(), start - MaxBetCredits + 150 + 500);
 }
